When the console is too slow to take everything, output is dropped at whatever byte it stopped at. A line can be left half shown, and the next line on that stream is then glued to the stump, which reads as a message nobody wrote. Make each console stream drop output by lines. A line that has begun to appear should be completed before later output of that stream, and a line whose start was dropped should not show its tail. A line too long to hold may be cut, but must still end in a newline. The console must still never hold up a cycle.

EscribeConsola is the write function behind both console streams. It counts in hecho how many bytes the console accepted, but it always returns n, so stdio believes that everything went out. Its comment states the policy: whatever the console cannot take now is dropped, because a console nobody reads must never hold a cycle. I agree with that policy. The weakness is where the drop falls, which is at whatever byte the console stopped accepting.

Suppose "uno dos\n", which is 8 bytes, is written when the console has room for 3. The console shows "uno", hecho ends at 3, and the other 5 bytes are forgotten. If there is room again when "tres\n" is written, the console shows "unotres\n". That line was never printed by the program, and nothing tells the reader that it is made of two messages. A whole missing line would be less misleading than this one.

The opposite case also happens, when one line arrives in several writes. Standard error is likely to produce this, and so is any line longer than the stream's buffer. If "clave: " is dropped because the console is full, and "valor\n" arrives once it has room, the present code shows "valor\n" alone. A pipe can show this too: a non-blocking write of up to PIPE_BUF bytes to a pipe is accepted entirely or not at all, but two separate writes can still meet different fates.

The cause is that Consola holds only fd and modo. Nothing survives from one call to the next about where in a line the stream stands, so the function cannot know that it owes the end of a line, or that the bytes it receives belong to a line already given up. The remedy needs three pieces of state per stream: the unsent end of a line already begun (resto and restoN), whether the last byte accepted left a line open (enLinea), and whether the present line is being skipped up to its newline (saltando).

I consider simpler ways first. Returning hecho instead of n would hand the problem to stdio, which treats a short write as an error and may keep its buffer or set the error flag, so a slow console would start to affect the callers of printf. Waiting for room, even briefly, breaks the rule that the console never holds a cycle. Writing a bare newline after a cut would separate the two messages, but the newline itself may not fit, and the cut line would still be lost. Holding the end of one line costs little memory and gives back the text that was printed.

I also do not want a general queue of pending output. A long queue would show stale lines long after the fact, and the existing comment says that the records that matter go to the log. So only the end of a line that has already begun is held. Lines that have not begun when the console is full are dropped whole, as the policy intends.

The existing loop becomes Envia, which sends what the console takes now and returns the count. EscribeConsola then makes the decisions around it. It first discards the end of a line being skipped, then tries the held bytes, and sends new bytes only if the held ones have all gone. That order matters, because otherwise a new line could overtake the end of the previous one. Whatever is left over is either the end of an open line, which GuardaResto keeps, or lines that never started, which are dropped.

With these rules the first example changes as wanted. "uno" goes out, enLinea becomes true because the last accepted byte is not a newline, and " dos\n" is held with restoN at 5. When "tres\n" comes and there is room, the held bytes go first and the console shows "uno dos\n" followed by "tres\n". If the console is still full at that moment, "tres\n" is dropped whole and " dos\n" stays held. In the second example, dropping "clave: " sets saltando, so "valor\n" is discarded as well and its newline clears the flag. The next line starts clean.

The held text needs a bound, and CONSOLA_BUFFER is the natural one. GuardaResto always leaves one byte free for a closing newline, so from empty it takes 1023 bytes of text. That is exactly the longest remainder of a 1024-byte write from which at least one byte was accepted. If an open line outgrows the space, it is cut there, a newline is stored in the reserved byte, and the rest of that line is skipped. When the one byte that does not fit is the line's own newline, the result is identical to the original text, so no special case is needed.

The subtraction that computes the free space cannot underflow. The buffer only becomes completely full when a newline has just been stored to close the cut line, and at that point enLinea is false. It can only become true again after new bytes are accepted, which requires the held bytes to have been sent in full. GuardaResto is called only while enLinea is true, so it always finds the reserved byte still free.

Some small inputs need care. A call with n equal to 0 must not look at the last byte of an empty buffer, so it returns at once, and so does a call on a stream in CONSOLA_PERDIDA, where there is nobody left to finish a line for. When skipping consumes the whole write and nothing is held, Envia is called with zero bytes and sends nothing, and the function returns the full count. The return value stays the original n in every case, so stdio sees what it sees today.

The end of the program is the other moment to consider, since the held bytes normally leave only when the same stream is written again. If the last line was cut, no later write would complete it. SueltaFin is where the clean-up is declared finished, so I let it try the held bytes of both streams once. This happens before the timer is disarmed, so the attempt remains covered by the watchdog when that is armed. I do not do it in VigilaFin, because AlPedirFin calls that from a signal handler, which may have interrupted a write and would find this state half changed.

AbreConsola sets fd and modo for each stream, so it is also the right place to put the new fields at their starting values. The two streams keep separate state, which means the guarantee holds per stream: when both reach the same terminal, a line from standard error can still land between the two parts of a line from standard output. Joining them would need a shared order between the streams, and I prefer to keep them independent.

A test can use a stream socket or a pseudo-terminal as standard output, leave it unread until it fills, then drain it and print one more line. Every line read must be one that was printed, and the last one must be present. On a pipe, it is worth dropping the first part of a standard error line and checking that its second part does not appear after draining. A third case should take an open line past CONSOLA_BUFFER while the console is full, and check that it ends in a newline and that the following line is intact. With a reader that keeps up, the bytes must be exactly those printed.

@@ -6,6 +6,7 @@
 #include <poll.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/time.h>
@@ -32,6 +33,12 @@
 struct Consola {
     int fd;
     ModoConsola modo;
+    // The end of a line the console has shown only in part: it goes out
+    // before anything else of the stream.
+    char resto[CONSOLA_BUFFER];
+    size_t restoN; // bytes held in resto
+    bool enLinea;  // the last byte sent or held was not a line's end
+    bool saltando; // the present line is being dropped up to its newline
 };
 
 static Consola salida;  // standard output's console
@@ -39,11 +46,9 @@
 static char bufferSalida[CONSOLA_BUFFER];
 static volatile sig_atomic_t vigilando = 0; // the watchdog is armed
 
-// Whatever the console cannot take now is dropped: a console nobody reads
-// (a pipe, a terminal paused with Ctrl-S) or one that went away must never
-// hold a cycle, and the records that matter go to the log, not here.
-static ssize_t EscribeConsola(void *cookie, const char *buf, size_t n) {
-    Consola *c = (Consola *)cookie;
+// Sends what the console takes now, without waiting for room; returns how
+// many bytes went.
+static size_t Envia(Consola *c, const char *buf, size_t n) {
     size_t hecho = 0;
     while (c->modo != CONSOLA_PERDIDA && hecho < n) {
         if (c->modo == CONSOLA_SONDEO) {
@@ -62,7 +67,69 @@
             break;
         }
     }
-    return (ssize_t)n;
+    return hecho;
+}
+
+// Bytes of the first line in buf, its newline included; all n when it has none.
+static size_t FinLinea(const char *buf, size_t n) {
+    const char *nl = (const char *)memchr(buf, '\n', n);
+    return nl != NULL ? (size_t)(nl - buf) + 1 : n;
+}
+
+// Tries the held end of a line again; true when nothing is held any more.
+static bool EnviaResto(Consola *c) {
+    size_t hecho = Envia(c, c->resto, c->restoN);
+    c->restoN -= hecho;
+    memmove(c->resto, c->resto + hecho, c->restoN);
+    return c->restoN == 0;
+}
+
+// Holds n bytes (at least one) of the line under way. One byte of room is
+// always left for a newline: a line too long to hold is cut there, and what
+// is still to come of it is skipped.
+static void GuardaResto(Consola *c, const char *buf, size_t n) {
+    size_t hueco = sizeof c->resto - 1 - c->restoN;
+    bool acaba = buf[n - 1] == '\n';
+    size_t caben = n <= hueco ? n : hueco;
+    memcpy(c->resto + c->restoN, buf, caben);
+    c->restoN += caben;
+    c->enLinea = !acaba;
+    if (caben < n) {
+        c->resto[c->restoN++] = '\n';
+        c->enLinea = false;
+        c->saltando = !acaba;
+    }
+}
+
+// Whatever the console cannot take now is dropped: a console nobody reads
+// (a pipe, a terminal paused with Ctrl-S) or one that went away must never
+// hold a cycle, and the records that matter go to the log, not here. The
+// drop goes by lines: one already begun has its end held for later, and one
+// whose start was dropped is dropped to its end.
+static ssize_t EscribeConsola(void *cookie, const char *buf, size_t n) {
+    Consola *c = (Consola *)cookie;
+    const ssize_t total = (ssize_t)n;
+    if (n == 0 || c->modo == CONSOLA_PERDIDA) return total;
+    if (c->saltando) {
+        size_t fin = FinLinea(buf, n);
+        c->saltando = buf[fin - 1] != '\n';
+        buf += fin;
+        n -= fin;
+    }
+    size_t hecho = EnviaResto(c) ? Envia(c, buf, n) : 0;
+    if (hecho > 0) c->enLinea = buf[hecho - 1] != '\n';
+    buf += hecho;
+    n -= hecho;
+    if (n > 0 && c->enLinea) {
+        size_t fin = FinLinea(buf, n);
+        GuardaResto(c, buf, fin);
+        buf += fin;
+        n -= fin;
+    }
+    // What is left are lines not begun: dropped, the last one perhaps with
+    // its end still to come.
+    if (n > 0) c->saltando = buf[n - 1] != '\n';
+    return total;
 }
 
 // A pipe or terminal is opened again through /proc, so that O_NONBLOCK is
@@ -71,6 +138,9 @@
 static void AbreConsola(int fd, Consola *c) {
     c->fd = fd;
     c->modo = CONSOLA_DIRECTA;
+    c->restoN = 0;
+    c->enLinea = false;
+    c->saltando = false;
     struct stat st;
     if (fstat(fd, &st) != 0) {
         c->modo = CONSOLA_PERDIDA;
@@ -145,6 +215,10 @@
 }
 
 void SueltaFin() {
+    // Perhaps no later line will push out the end of a cut one: a last try,
+    // made before the watchdog is disarmed.
+    EnviaResto(&salida);
+    EnviaResto(&errores);
     if (!vigilando) return;
     struct itimerval t = {};
     setitimer(ITIMER_REAL, &t, NULL);
